The golden test program can only compare its texts with the stored goldens or, with `--capture`, overwrite them. Someone who wants to read what a case gives today, or to develop a new key script, has to go through one of those two modes. Please let the program print a text to standard output and leave the golden files alone: `--show CASE` for an existing case, and `--try FIXTURE KEYS` for a key script that is not a case yet. An unknown case or fixture name, or a wrong number of values, should be explained on standard error and give a non-zero exit code.

Today `main` knows one option of its own. After `InitGoogleTest` has taken its flags out of `argv`, the loop compares each remaining argument with `--capture`, sets `capture_mode` on a match and passes over anything else. Then `RUN_ALL_TESTS` runs, so the program either compares with the goldens or writes them. Neither mode simply shows a text.

This is most awkward when a session script is being written. A script is a string of key tokens with labels such as `@opening`, and it usually takes several attempts before the screens are the wanted ones. At present each attempt means putting the script into `Cases()`, building again, and either capturing a golden that is not meant to be kept or letting the test fail and reading the text that `ExpectGolden` leaves in `golden-actual/`. The harness can already run any script on any fixture image through `RunSession`, so only a way in from the command line is missing.

I add two options because there are two starting points. `--show` takes the name of a case and prints that case's text, whatever its kind. `--try` takes a fixture name and a script and treats them as a session case that exists only for this run. Both end in one function, `Show`, which calls `GoldenText`, the function that also makes the text for the test itself. What is printed should therefore be what a golden of the same case would hold, and no second formatting path can drift away from the first.

The alternative that the code suggests is a third mode flag beside `capture_mode`, with the test body printing in place of comparing. I decide against it for two reasons. The framework's own progress lines would be mixed into the text, and a script that is not in `Cases()` would still have no way in. Answering the option in `main` and returning before `RUN_ALL_TESTS` avoids both, and the golden files are safe because `ExpectGolden` is never reached on that path.

Take `--show file-demo`. Under the present loop neither argument equals `--capture`, so both are ignored and the whole suite runs as if nothing had been asked for. With the new loop one value follows `--show`, `ShowCase` finds `file-demo` among the names that `Cases()` builds, and its text goes to standard output with exit code 0. With `--show file-dmeo` no name matches, so standard error gets the message followed by the names of the cases, and the exit code is 2.

The script for `--try` has to arrive as one argument, although its tokens are separated by blanks. `--try demo "F1 @opening F9 F9"` leaves exactly two values after the option and runs. If the quotes are forgotten, five values follow, and taking only the first two would run the script `F1` and show something misleading. I therefore compare the number of values for equality and print the usage with exit code 2 when it differs. The usage line puts `KEYS` in double quotes, which also suits the single quotes that the scripts use around typed text.

`--try` also needs to know which fixture names are valid. I do not want to rely on what `Fixture` does with a name it does not know, since its header only lists the valid ones. The seven names already stand in the loop that makes the `file-` cases, so I lift them into `kFixtures` and let that loop and the check share the array. The names and their order stay as they are, so the loop produces the same seven cases as before.

Three conditions give exit code 1. A fixture may be absent because the shared scores data is not there, and then `GoldenText` reports a reason in `missing`, which goes to standard error and not into the text. The harness may also report a failure through the test framework, probably for a script it cannot follow, although I still have to check how it treats a bad token. Such a failure happens outside any test, so `Show` asks `UnitTest::GetInstance()->Passed()` as well as the state of `std::cout` before it returns 0.

What exists must keep working. `--capture` is still recognised at any position before one of the new options, and other unknown arguments are still passed over. A run without `--show` or `--try` reaches `RUN_ALL_TESTS` exactly as now. The comment at the top of the source names the ways to run the program, so it has to mention the two new ones.

I add no entry to `Cases()`, because a new case would need a golden file beside it. The behaviour is best pinned down from the command line: the output of `--show` for a case should equal its stored golden, and `--try` with a session case's fixture and script should print the same text as `--show` with its name. An unknown fixture and an unquoted script should both return 2 with nothing on standard output.

@@ -1,10 +1,13 @@
 // The goldens: what today's program shows, prints and writes for the fixture files, kept under
 // tests/golden/data/ and compared cell for cell and byte for byte. Regenerate them with
 // `pylonix_golden_tests --capture` (a --gtest_filter narrows it), then read the diff.
+// `--show CASE` prints a case's text as it is today, `--try FIXTURE "KEYS"` that of a key script
+// that is no case yet; neither runs the tests nor touches a golden.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -117,10 +120,13 @@
   return keys + " F6 F9";
 }
 
+// Every fixture by its name.
+constexpr const char* kFixtures[] = {"fresh",       "demo",        "damaged",    "spare",
+                                     "import-1983", "import-1991", "import-1998"};
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  for (const char* fixture :
-       {"fresh", "demo", "damaged", "spare", "import-1983", "import-1991", "import-1998"})
+  for (const char* fixture : kFixtures)
     cases.push_back({std::string("file-") + fixture, Kind::kFile, fixture, ""});
   for (const char* fixture : {"demo", "spare", "import-1983", "import-1991", "import-1998"})
     cases.push_back({std::string("export-") + fixture, Kind::kExport, fixture, ""});
@@ -236,12 +242,57 @@
                            return name;
                          });
 
+// Prints the case's text without comparing it; returns the program's exit code.
+int Show(const Case& c) {
+  std::string missing;
+  const std::string text = GoldenText(c, missing);
+  if (!missing.empty()) {
+    std::cerr << c.name << ": " << missing << "\n";
+    return 1;
+  }
+  std::cout << text << std::flush;
+  // A failure reported while the text was made belongs to no test, but counts here.
+  return std::cout && ::testing::UnitTest::GetInstance()->Passed() ? 0 : 1;
+}
+
+// --show: the case of that name, or the names there are.
+int ShowCase(const std::string& name) {
+  const std::vector<Case> cases = Cases();
+  for (const Case& c : cases)
+    if (c.name == name) return Show(c);
+  std::cerr << "no case is named " << name << "; the cases are\n";
+  for (const Case& c : cases) std::cerr << "  " << c.name << "\n";
+  return 2;
+}
+
+// --try: a session on that fixture with a script of the caller's, or the fixtures there are.
+int TryScript(const std::string& fixture, const std::string& keys) {
+  for (const char* known : kFixtures)
+    if (fixture == known) return Show({"try-" + fixture, Kind::kSession, fixture, keys});
+  std::cerr << "no fixture is named " << fixture << "; the fixtures are\n";
+  for (const char* known : kFixtures) std::cerr << "  " << known << "\n";
+  return 2;
+}
+
+int Usage() {
+  std::cerr << "usage: pylonix_golden_tests [--capture | --show CASE | --try FIXTURE \"KEYS\"]\n";
+  return 2;
+}
+
 }  // namespace
 }  // namespace pylonix::golden
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
+    // Counted exactly, so that a script without its quotes is not run cut short.
+    const int values = argc - i - 1;
     if (std::strcmp(argv[i], "--capture") == 0) pylonix::golden::capture_mode = true;
+    if (std::strcmp(argv[i], "--show") == 0)
+      return values == 1 ? pylonix::golden::ShowCase(argv[i + 1]) : pylonix::golden::Usage();
+    if (std::strcmp(argv[i], "--try") == 0)
+      return values == 2 ? pylonix::golden::TryScript(argv[i + 1], argv[i + 2])
+                         : pylonix::golden::Usage();
+  }
   return RUN_ALL_TESTS();
 }
